On raster pages, a picture with an alpha channel loses its transparency: fully transparent black pixels print as solid black, in plain and AND mode alike. Transparent areas should leave the page as it is, and half-transparent ones tint it, so page checks reflect the picture's real appearance.

paintImage converts its image to QImage::Format_RGB32 before drawing it. That format has no alpha, so the conversion keeps each pixel's colour and treats the pixel as opaque. A pixel of qRgba(0, 0, 0, 0), the usual content of an empty area, therefore becomes solid black. In PictureMode::Plain it covers the page, and in PictureMode::And it turns the page black, although the AND mode is meant to leave the page alone where a picture has nothing to add.

The two modes need different treatment. For Plain, keeping the alpha is enough: the painter's default composition blends the source over the page, so text already under a transparent area stays visible. Flattening onto white would be wrong there, because it would erase that text. For And, the raster operation is a bitwise AND of colours and should not depend on alpha. White is the value that leaves the page unchanged, so I first compose the picture onto white and then AND the opaque result.

On a white page, a qRgba(0, 0, 0, 0) pixel gives black in both modes today, and it gives white in both modes afterwards. A qRgba(255, 0, 0, 128) pixel drawn plainly gives pure red today. Afterwards it gives a pink with full red and about 127 in green and blue.

Images without an alpha channel still go through the RGB32 conversion in both modes, so their colours stay exact. The composed image has the same pixel size as its source, so the choice between copying pixel for pixel and scaling is unaffected. The painter on the composed image must end before that image is returned. A test should draw a small image with one transparent, one half-transparent and one opaque pixel, in each mode and over both white and coloured page areas. It should also check an RGB32 image, whose result must not change.

@@ -15,6 +15,17 @@
 namespace {
 // Qt images hold their resolution per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780.
 int dotsPerMetre(int dpi) { return qRound(dpi / 0.0254); }
+
+// The picture as it looks on white paper, without transparency.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 }  // namespace
 
 RasterPrinter::RasterPrinter(int dpi, const QString &deviceName)
@@ -61,7 +72,11 @@
 void RasterPrinter::paintImage(double x, double y, double width, double height, const QImage &image, PictureMode mode) {
     QPainter painter(&m_pages.back());
     if (mode == PictureMode::And) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Plain pictures keep their alpha, so the page shows through. The AND is of colours alone, and white is the
+    // colour that leaves the page, so there the transparent parts become white.
+    const QImage::Format plainFormat =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = mode == PictureMode::And ? onWhite(image) : image.convertToFormat(plainFormat);
     const QPointF origin = toPixels(x, y);
     const QSizeF size(width * m_dpi / 1440, height * m_dpi / 1440);
     // A picture at the page's own resolution is copied pixel for pixel.
